The day header's title leaves out the year, and for today the weekday too, so the same date in two different years can look identical. Hovering over the title should show the selected day's complete date, in the user's locale and the organisation's time zone.

At present render asks MenuBarDateLabel::title for a short text and puts it in m_title, and that is all it gives the label. The short text is the abbreviated month and day, preceded by "Today, " or by the weekday. Once someone has stepped far enough back, the year is missing. With an English (US) locale, 4 March 2024 and 4 March 2019 are both Mondays, so each reads "Monday, Mar 4" and nothing on the title tells them apart. For the current day, "Today, Mar 5" does not say that it is a Tuesday.

I want to keep the title short. The band is a narrow row shared with buttons, and other code compares the exact title text, so a longer title would change what callers get today. A tooltip on the same label adds the information without taking any space. QLocale already formats dates, and its LongFormat includes the year and normally the weekday, so I do not need a format string of my own. I read one QLocale and one selected Instant, and use them for both texts so that they cannot disagree.

The time zone is the part that is easy to get wrong. selectedDate is the start of a day in the organisation calendar, so in Singapore 4 March 2024 begins at 16:00 UTC on 3 March. Formatting the instant in UTC would show the wrong day, whereas calendar.date(selected) gives 4 March. With that, the two Mondays keep the title "Monday, Mar 4", but hovering gives "Monday, March 4, 2024" and "Monday, March 4, 2019". Today's header stays "Today, Mar 5" and its tooltip reads "Tuesday, March 5, 2024".

Because the calendar is read on every render, a changed organisation zone reaches the tooltip at the next render, as it does the title. I compare before setting, as the title does, so that repeated renders do not send needless tooltip change events. The comment at the top that says what render updates has to mention the tooltip as well. A test should fix the locale, pin the tooltip for the same month and day in two years, and check a zone ahead of UTC, along with the unchanged title.

@@ -1,8 +1,8 @@
 /*
  * Builds the popover's top band. A row holds the previous-day button, a stretched and centred
  * title, and the today and next-day buttons. Clicks go straight to the view context. render pulls
- * the selected date, clock, calendar and overlay state from that context to update the title and
- * the enabled states. The band paints its own gradient background.
+ * the selected date, clock, calendar and overlay state from that context to update the title, its
+ * full-date tooltip and the enabled states. The band paints its own gradient background.
  */
 #include "DayHeaderBand.h"
 
@@ -75,11 +75,17 @@
 {
     // The calendar is read on every render, so a change appears at the next render.
     const OrganizationCalendar calendar = m_context.calendar();
-    const QString text
-        = MenuBarDateLabel::title(m_context.viewState().selectedDate, m_context.clock().now(), calendar, QLocale());
+    const QLocale locale;
+    const Instant selected = m_context.viewState().selectedDate;
+    const QString text = MenuBarDateLabel::title(selected, m_context.clock().now(), calendar, locale);
     // The text is set only when it differs, which avoids a relayout on each call.
     if (m_title->text() != text)
         m_title->setText(text);
+    // The title leaves out the year, and for today the weekday; the tooltip gives the complete
+    // date, taken in the calendar's zone like the title.
+    const QString fullDate = locale.toString(calendar.date(selected), QLocale::LongFormat);
+    if (m_title->toolTip() != fullDate)
+        m_title->setToolTip(fullDate);
     // While an auxiliary view covers the tracker, day stepping is disabled; the today button stays
     // enabled.
     const bool canMove = !m_context.isAuxiliaryPresented();
